The hand-off tests check what the application's delegate hears, but not the host program's side of opening an address. The fixture has no stand-in for the host's handler, so nothing would fail if one of the app's own addresses leaked to the host, or if the host's refusal were lost.

Please cover this. An address of another scheme should reach the host, and the host's answer should come back. The app's own address and documents opened in the app should bypass the host. With no handler installed, opening should still succeed. No test may leave its handler behind.

The opening comment says that the app's own schemes and documents opened in it reach its delegate, and that nothing else does. It doesn't say where the other addresses go. `UIApplication` does define that: `openURL` records every address and delivers one of the app's own schemes to the delegate. Any other address goes to the handler installed with `setOpenURLHandler`, and the handler's answer is returned. Without a handler the answer is yes.

The fixture only models the delegate's side. Its members are `folder` and `receiver`, so a test can ask what the delegate heard but not what the host was asked. An empty `receiver->log` after opening a foreign address shows only that the delegate was left out. It would look the same if the address had been dropped on the way to the host.

I want the fixture to play the host as well. A small helper, `installHost`, installs a handler that appends each address to `hostLog` and returns `hostAnswer`, which starts as true. I considered logging into the receiver's own log, since that already keeps callbacks in order. Here, though, the point is which side got the address, and two separate logs answer that directly. The delegate's log also keeps its present strings.

The helper is opt-in and isn't called from `SetUp`. Having no handler is a documented state with its own answer, and installing one for every test would hide it. It would also change the conditions of the existing address test, which has no reason to involve a host.

The handler captures the fixture, while the application object is shared across the process. If it stayed installed after a test, a later `openURL` would write into a fixture that no longer exists. `TearDown` already drains the run loop and clears the delegate, so clearing the handler belongs right there. Passing `nullptr` gives an empty `std::function`, which is the no-handler state.

For foreign addresses I use two inputs. The first is a web page, with the host accepting: `openURL` should return true and `hostLog` should hold that one text. The second uses the scheme `examples`, with `hostAnswer` set to false: `openURL` should return false and `hostLog` should hold both texts. `examples` is chosen because it merely begins with the app's own scheme, so a prefix comparison in the matching would send it to the delegate by mistake. With the present fixture, neither the forwarding nor the refusal can be observed, because there is no handler to record the one or give the other.

I check `hostLog` before draining the run loop. `openURL` can only return the host's answer if it has already asked the host, so the call must happen inside `openURL`, unlike delivery to the delegate, which waits for the main queue. After the drain, the delegate's log must still be empty. I also check that the refused address is the last entry in `openedURLs`, since that list holds every address asked to be opened, whatever the answer was.

For the app's own address I make the host refuse on purpose. If `openURL` consulted the handler anyway, the refusal would probably show up as a false result, and the address would certainly appear in `hostLog`. The expected result is true, an empty `hostLog`, and one delegate entry giving `com.example.app` as the source. The no-handler case installs the refusing host, clears it again and expects `openURL` to return true with nothing logged. That also shows that clearing with `nullptr` really disconnects the handler, which is what `TearDown` relies on.

Documents take a different route, through `openDocumentWithApplication`, and the existing test already covers both success and refusals. Installing the host at its start and checking at its end that `hostLog` is empty covers all of those attempts together. Take its last input, the web address of a picture: today the test sees a false result and an empty delegate log. With the host present it also sees that the refused web address wasn't quietly passed on to the host instead.

The existing expectations stay exactly as they are, and the opening comment gains a sentence about the host so that it describes the wider scope. I'm leaving out `canOpenURL`, because it depends on the device's list of installed schemes and not on this hand-off. I'm also not pinning how an uppercase scheme is written in the logged text, since that depends on how `NSURL` normalises it, which would still have to be checked. The new cases rely only on documented behaviour of `openURL`, `opensURLItself`, `openedURLs` and the handler, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Addresses and documents handed to the running application: its own
 // schemes and documents opened in it reach its delegate on the main queue,
-// with itself as the source; nothing else does.
+// with itself as the source; nothing else does. An address of another scheme
+// goes to the host program's handler, whose answer openURL returns.
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/NSBundle.h"
@@ -72,11 +73,23 @@
         // path is reset and the folder removed.
         RunLoop::runUntilIdle();
         UIApplication::sharedApplication()->setDelegate(nullptr);
+        // The application outlives the test, and an installed host handler writes to this fixture.
+        UIApplication::sharedApplication()->setOpenURLHandler(nullptr);
         NSBundle::setMainBundlePath("");
         std::filesystem::remove_all(folder);
     }
+    // Plays the host program: logs each address it is asked to open and answers hostAnswer.
+    void installHost()
+    {
+        UIApplication::sharedApplication()->setOpenURLHandler([this](NSURL* url) {
+            hostLog.push_back(url->text());
+            return hostAnswer;
+        });
+    }
     std::string folder;
     RefPtr<Receiver> receiver;
+    std::vector<std::string> hostLog;
+    bool hostAnswer { true };
 };
 
 } // namespace
@@ -104,8 +117,54 @@
     EXPECT_EQ(app->openedURLs().back()->text(), "https://www.example.com/");
 }
 
+TEST_F(DocumentHandOff, AnAddressOfAnotherSchemeGoesToTheHostWhichAnswersForIt)
+{
+    auto* app = UIApplication::sharedApplication();
+    installHost();
+    auto page = NSURL::create("https://www.example.com/page");
+    // A scheme that only begins with the app's own is another scheme.
+    auto longer = NSURL::create("examples://post");
+    EXPECT_FALSE(app->opensURLItself(page.get()));
+    EXPECT_FALSE(app->opensURLItself(longer.get()));
+
+    // The host is asked within the call, and its answer is the call's answer.
+    EXPECT_TRUE(app->openURL(page.get()));
+    EXPECT_EQ(hostLog, (std::vector<std::string> { "https://www.example.com/page" }));
+    hostAnswer = false;
+    EXPECT_FALSE(app->openURL(longer.get()));
+    EXPECT_EQ(hostLog, (std::vector<std::string> { "https://www.example.com/page", "examples://post" }));
+    // A refused address is recorded all the same.
+    EXPECT_EQ(app->openedURLs().back()->text(), "examples://post");
+    RunLoop::runUntilIdle();
+    EXPECT_TRUE(receiver->log.empty());
+}
+
+TEST_F(DocumentHandOff, AnAddressOfTheAppsOwnSchemeDoesNotReachTheHost)
+{
+    auto* app = UIApplication::sharedApplication();
+    installHost();
+    hostAnswer = false; // not asked, so its refusal does not count
+    auto own = NSURL::create("example://post");
+    EXPECT_TRUE(app->opensURLItself(own.get()));
+    EXPECT_TRUE(app->openURL(own.get()));
+    RunLoop::runUntilIdle();
+    EXPECT_TRUE(hostLog.empty());
+    EXPECT_EQ(receiver->log, (std::vector<std::string> { "example://post from com.example.app" }));
+}
+
+TEST_F(DocumentHandOff, WithoutAHostHandlerAnotherAddressCountsAsOpened)
+{
+    auto* app = UIApplication::sharedApplication();
+    installHost();
+    hostAnswer = false;
+    app->setOpenURLHandler(nullptr);
+    EXPECT_TRUE(app->openURL(NSURL::create("https://www.example.com/page").get()));
+    EXPECT_TRUE(hostLog.empty());
+}
+
 TEST_F(DocumentHandOff, ADocumentOpenedInTheRunningAppReachesItsDelegate)
 {
+    installHost();
     std::string file = folder + "/picture.igo";
     // The document must exist on disk for the hand-off to succeed.
     std::ofstream(file) << "picture";
@@ -135,4 +194,6 @@
     EXPECT_FALSE(controller->openDocumentWithApplication(self.get()));
     RunLoop::runUntilIdle();
     EXPECT_TRUE(receiver->log.empty());
+    // Neither the document that was taken nor any refused one was passed to the host.
+    EXPECT_TRUE(hostLog.empty());
 }
